The pipelining flood and the broken frames (bad lengths, an unfinished frame) are tried only over plain TCP, so nothing shows that TLS sessions are held to the same bounds. Over TLS, the half-close case sends requests only before a sign-in, and no case sends unencrypted frames to the TLS port. Please run the flood and the broken frames over both transports, cover a half-close behind a TLS sign-in, and check that plain frames at the TLS port are cut off without a reply while a proper client is still served. The existing plain checks and row names must stay.

The flood case and the broken-frames case both declare their sessions as `RawPeer`, so every byte they send travels over plain TCP. The TLS side of the tests has `TlsPeer`, but the only TLS row of the half-close case sends ten requests without a sign-in. The result is uneven. A server that let a signed-in TLS session starve its neighbours, or lost the error reply when it closed a TLS link after a bad length, would pass all three cases.

TLS is worth separate coverage because the bytes take a different path there. Data arrives as records, decrypted bytes may wait in a buffer that the socket itself does not report, and a close has its own message. The bounds are probably enforced above that layer in the server, so I expect the same numbers and log texts to hold. That expectation is what the tests should pin down.

The simplest approach would be to copy both bodies and swap the peer type, but then two versions of the same checks could drift apart. `expectEveryAnswer` already shows a better way: it is a template on the peer type, and the half-close case picks the instantiation by its `tls` column. I follow that pattern with `expectFloodStarvesNobody` and `expectBrokenFrameCostsOnlyItsSession`, and each case keeps only the choice of server and transport.

A common base class with virtual functions for both peers would also work, but `RawPeer` lives in a support header that other tests probably use. Templates need only matching member names, and nearly all of them match already. `connect` takes a port and a source address in both types, and the third parameter, which differs in meaning, is defaulted in both. The one missing member is `signIn`.

I give `TlsPeer` a `signIn` with the same parameters and the same default timeout of 10000 ms as `RawPeer` has. It sends the hello with sequence number 1 and the sign-in with 2, reads both replies in that order, and returns true only if the hello was accepted and the sign-in's value is true. The next request can therefore use number 3, which is what the open request of both shared checks uses.

The handshake case currently spells out that same exchange by hand for its client. It can call `signIn` with the same 10000 ms per reply. Nothing is loosened: the present lines ask only that the hello has some reply, while `signIn` also requires that reply to be ok, and the check on the sign-in's value is the same.

There is also a lifetime detail in `TlsPeer`. `socket` is declared before `reader` and `closed`, so C++ destroys it after them. A socket that is still connected when it is destroyed emits `disconnected`, and the handler then touches a reader that no longer exists. With an empty read this probably does no harm in practice, but the new cases end with several TLS peers still connected. A destructor that calls `socket.disconnect()` removes the handlers while all members are still alive.

The flood shows what changes with concrete values. The burst holds 3000 gets with sequence numbers 10 to 3009. At present they go out once, over plain TCP, while the other session must get its open answered in under 2000 ms. With the new rows the same burst and the same limit apply a second time over TLS, and the 3000 replies must again arrive in order. While `other` waits for its reply, the event loop also drives the `flood` socket, so the rest of the burst and the early replies keep moving.

For a broken frame, take `header(4097)` followed by 100 bytes, sent after the hello but before a sign-in. The length is one byte over the 4 KiB allowed at that stage, so the expected reply carries 1001, the number of `BadFrameLength`, and then the connection closes. Today this is checked for one plain session. In the new rows a TLS session sends the same 104 bytes inside its encrypted stream and must get the same error and the same close, while a TLS bystander is answered.

The unfinished frame needs more care, because its check counts log lines. It announces 100 bytes, sends 10, and then expects exactly one line saying that the frame was incomplete after 1000 ms. If the plain and the TLS row shared a server, the second one would find two such lines. The TLS rows add the options from `tlsOptions()` to the stall option, and `sharedServer` keeps one server for each set of options. Each transport therefore has its own log, and the count of 1 stays exact.

I generate the broken-frame rows in a loop over the two transports, with `QTest::addRow` and a prefix that is empty for plain TCP and "over TLS: " otherwise. The plain rows keep their present names, so anyone who runs a single row by name can go on doing so. The flood case had no rows before and now has "plain" and "over TLS". The half-close case gets one more row, with a sign-in and 12 requests behind it over TLS, which matches an existing plain row.

The remaining gap is a peer that uses the wrong protocol altogether. In the new case four plain peers each send an ordinary hello frame to the TLS port. Such a frame starts with a zero byte, which is no TLS record type, so the handshake cannot succeed. I expect the server to close at once, but I cannot be certain that it does not wait for the handshake time. The test therefore allows twice the 4000 ms handshake timeout for the close and does not insist on an early one.

After the close, that case also requires that no response can be decoded. The server may send a TLS alert before closing, and that is fine: the check rules out a protocol reply, not every byte. Then a real TLS client from the same address 127.0.0.2 must connect and sign in, which shows that the failed attempts did not use up the address. I make no claim about the log text for this kind of failure, because its wording still has to be checked in the server.

One property of the shared checks matters for later changes. A failing `QVERIFY` inside a helper returns only from the helper, not from the case that called it. Both calls are therefore the last thing their case does, so no later step can run on a failed state. The limits inside the checks, such as 2000 ms for the bystander of the flood and the stall time plus 4000 ms for the unfinished frame, are the same for both transports.

@@ -4,7 +4,8 @@
  * address. Each case then checks that well-behaved sessions are still answered quickly and that
  * the bounds hold. It reads the replies, with their error numbers, and the lines in the server's
  * log. A case either starts its own server or takes one from sharedServer, which keeps one running
- * server for each set of options. The helpers build numbered requests and raw length headers and
+ * server for each set of options. Checks that must hold over plain TCP and over TLS alike are
+ * templates on the peer type. The helpers build numbered requests and raw length headers and
  * count matching lines in the log.
  */
 #include "RawPeer.h"
@@ -111,6 +112,12 @@
     QSslSocket socket;
     protocol::FrameReader reader;
     bool closed = false;
+
+    ~TlsPeer() {
+        // The socket is destroyed after the reader and still reports its own close then, so the
+        // handlers have to go first.
+        socket.disconnect();
+    }
 
     // Call once per peer, because each call connects another pair of handlers to the socket
     // signals.
@@ -139,6 +146,16 @@
         socket.flush();
     }
     void sendRequest(const Request& request) { send(frameOf(request)); }
+    // Like RawPeer's: hello (1), then signin (2); true when both were answered and the sign-in
+    // was accepted. The timeout applies to each reply.
+    bool signIn(const QString& company, const QString& user, const QString& password,
+                int timeoutMs = 10000) {
+        sendRequest(hello());
+        sendRequest(numbered(Request::signIn(company, user, password), 2));
+        const std::optional<Response> welcomed = readResponse(timeoutMs);
+        const std::optional<Response> signedIn = readResponse(timeoutMs);
+        return welcomed && welcomed->ok && signedIn && signedIn->value == QVariant(true);
+    }
     void shutdownSending() {
         // Waits up to 3 s for the write buffer to drain, then closes only the sending half of the
         // socket. The server sees the end of input, and its replies can still come in.
@@ -183,6 +200,72 @@
     QVERIFY(peer.closedByServer());
 }
 
+// One session sends thousands of requests in one write; a session from another address must be
+// answered quickly all the same, and the flood itself must lose no reply.
+template <typename Peer>
+void expectFloodStarvesNobody(const ServerProcess& server) {
+    Peer flood;
+    Peer other;
+    QVERIFY(flood.connect(server.port(), loopback(1)));
+    QVERIFY(other.connect(server.port(), loopback(2)));
+    QVERIFY(flood.signIn("1", "DEMO", "demo", 20000));
+    QVERIFY(other.signIn("1", "DEMO", "demo", 20000));
+    const int count = 3000;
+    QByteArray burst;
+    for (int i = 0; i < count; ++i) {
+        burst += frameOf(numbered(Request::get(99, "PNAME"), 10 + i));
+    }
+    flood.send(burst);
+    QElapsedTimer clock;
+    clock.start();
+    other.sendRequest(numbered(Request::open("LX.ParPersEdv", "1||DEMO"), 3));
+    const auto answered = other.readResponse(10000);
+    QVERIFY(answered && answered->ok);
+    QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
+    // All 3000 flood replies must still arrive in order afterwards: none may be dropped to
+    // serve the other session.
+    for (int i = 0; i < count; ++i) {
+        const auto reply = flood.readResponse(10000);
+        QVERIFY2(reply && reply->seq == 10 + i, qPrintable(QString::number(i)));
+    }
+}
+
+// One session sends the broken bytes, after a sign-in or after its hello only. It must be cut
+// with the error, or by the stall time when error is 0, while a bystander is still answered.
+template <typename Peer>
+void expectBrokenFrameCostsOnlyItsSession(const ServerProcess& server, bool signIn,
+                                          const QByteArray& bytes, int error, int stallMs) {
+    Peer bystander;
+    QVERIFY(bystander.connect(server.port(), loopback(2)));
+    QVERIFY(bystander.signIn("1", "DEMO", "demo", 20000));
+    Peer broken;
+    QVERIFY(broken.connect(server.port(), loopback(1)));
+    if (signIn) {
+        QVERIFY(broken.signIn("1", "DEMO", "demo", 20000));
+    } else {
+        broken.sendRequest(hello());
+        QVERIFY(broken.readResponse().has_value());
+    }
+    broken.send(bytes);
+    // The bystander's request is sent after the broken bytes and must still be answered.
+    bystander.sendRequest(numbered(Request::open("LX.ParPersEdv", "1||DEMO"), 3));
+    const auto answered = bystander.readResponse();
+    QVERIFY(answered && answered->ok);
+    if (error != 0) {
+        const auto refused = broken.readResponse();
+        QVERIFY(refused && refused->errorNumber == error);
+        QVERIFY(broken.closedByServer());
+    } else {
+        // The stall time plus 4 s of slack.
+        QVERIFY(broken.closedByServer(stallMs + 4000));
+        // The line follows the close.
+        QTRY_COMPARE_WITH_TIMEOUT(
+            linesWith(server,
+                      QStringLiteral("handshake or frame incomplete after %1 ms").arg(stallMs)),
+            1, 3000);
+    }
+}
+
 } // namespace
 
 // The server against peers that mean harm, each case one way to misbehave (close, half-close,
@@ -254,13 +337,7 @@
         QVERIFY2(client.connect(server.port(), loopback(clientFrom), 2 * timeoutMs),
                  qPrintable(client.socket.errorString()));
         QVERIFY2(clock.elapsed() < timeoutMs - 1000, qPrintable(QString::number(clock.elapsed())));
-        client.sendRequest(hello());
-        // The sign-in gets sequence number 2 behind the hello's 1, and both replies are read in
-        // that order.
-        client.sendRequest(numbered(Request::signIn("1", "DEMO", "demo"), 2));
-        QVERIFY(client.readResponse(10000).has_value());
-        const auto signedIn = client.readResponse(10000);
-        QVERIFY(signedIn && signedIn->value == QVariant(true));
+        QVERIFY(client.signIn("1", "DEMO", "demo", 10000));
 
         const int places = 16;
         QVERIFY(linesWith(server, "TLS handshake with 127.0.0.2 failed") <= places);
@@ -283,6 +360,31 @@
                 linesWith(server, QStringLiteral("not complete after %1 ms").arg(timeoutMs)) >= 1,
                 3000);
         }
+    }
+
+    // Frames sent in the clear to the TLS port: no session comes of them, and a real client from
+    // the same address is served afterwards.
+    void plainFramesAtTheTlsPortGetNoSession() {
+        const int timeoutMs = 4000;
+        ServerProcess server(tlsOptions() +
+                             QStringList{"--handshake-timeout-ms", QString::number(timeoutMs)});
+        QVERIFY2(server.start(), qPrintable(server.errorText()));
+        std::vector<std::unique_ptr<RawPeer>> attackers;
+        for (int i = 0; i < 4; ++i) {
+            attackers.push_back(std::make_unique<RawPeer>());
+            QVERIFY(attackers.back()->connect(server.port(), loopback(2)));
+            attackers.back()->sendRequest(hello());
+        }
+        for (auto& attacker : attackers) {
+            // Closed at the latest by the handshake timeout. A TLS alert may come before the
+            // close, but never a reply of the protocol.
+            QVERIFY(attacker->closedByServer(2 * timeoutMs));
+            QVERIFY(!attacker->readResponse(100));
+        }
+        TlsPeer client;
+        QVERIFY2(client.connect(server.port(), loopback(2)),
+                 qPrintable(client.socket.errorString()));
+        QVERIFY(client.signIn("1", "DEMO", "demo", 20000));
     }
 
     void stalledMaximalFramesOfOneAccountStallNobody() {
@@ -470,6 +572,7 @@
         QTest::newRow("hello, 10 requests before a sign-in") << false << false << 10;
         QTest::newRow("hello, sign-in, 12 requests behind it") << false << true << 12;
         QTest::newRow("over TLS: hello, 10 requests") << true << false << 10;
+        QTest::newRow("over TLS: hello, sign-in, 12 requests behind it") << true << true << 12;
     }
     void halfCloseGetsEveryAnswer() {
         QFETCH(bool, tls);
@@ -500,88 +603,57 @@
         }
     }
 
+    void aPipeliningFloodStarvesNobody_data() {
+        QTest::addColumn<bool>("tls");
+        QTest::newRow("plain") << false;
+        QTest::newRow("over TLS") << true;
+    }
     void aPipeliningFloodStarvesNobody() {
-        ServerProcess* shared = sharedServer({});
+        QFETCH(bool, tls);
+        ServerProcess* shared = sharedServer(tls ? tlsOptions() : QStringList{});
         QVERIFY(shared);
-        const ServerProcess& server = *shared;
-        RawPeer flood;
-        RawPeer other;
-        QVERIFY(flood.connect(server.port(), loopback(1)));
-        QVERIFY(other.connect(server.port(), loopback(2)));
-        QVERIFY(flood.signIn("1", "DEMO", "demo", 20000));
-        QVERIFY(other.signIn("1", "DEMO", "demo", 20000));
-        const int count = 3000;
-        QByteArray burst;
-        for (int i = 0; i < count; ++i) {
-            burst += frameOf(numbered(Request::get(99, "PNAME"), 10 + i));
-        }
-        flood.send(burst);
-        QElapsedTimer clock;
-        clock.start();
-        other.sendRequest(numbered(Request::open("LX.ParPersEdv", "1||DEMO"), 3));
-        const auto answered = other.readResponse(10000);
-        QVERIFY(answered && answered->ok);
-        QVERIFY2(clock.elapsed() < 2000, qPrintable(QString::number(clock.elapsed())));
-        // All 3000 flood replies must still arrive in order afterwards: none may be dropped to
-        // serve the other session.
-        for (int i = 0; i < count; ++i) {
-            const auto reply = flood.readResponse(10000);
-            QVERIFY2(reply && reply->seq == 10 + i, qPrintable(QString::number(i)));
+        if (tls) {
+            expectFloodStarvesNobody<TlsPeer>(*shared);
+        } else {
+            expectFloodStarvesNobody<RawPeer>(*shared);
         }
     }
 
     // 4097 is one over 4 KiB, the bound before a sign-in, and MaxFrameBytes + 1 exceeds the bound
     // after one. A length of zero is refused as well.
     void brokenFramesCostOnlyTheirSession_data() {
+        QTest::addColumn<bool>("tls");
         QTest::addColumn<bool>("signIn");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<int>("error"); // 0: cut by the stall time
-        QTest::newRow("length over 4 KiB before the sign-in")
-            << false << header(4097) + QByteArray(100, 'x') << kBadFrameLength;
-        QTest::newRow("length over the limit after the sign-in")
-            << true << header(quint32(protocol::MaxFrameBytes) + 1) << kBadFrameLength;
-        QTest::newRow("length zero") << false << header(0) << kBadFrameLength;
-        // Announces 100 bytes but sends 10. Nothing is wrong with the frame itself, so only the
-        // stall time ends the session.
-        QTest::newRow("an unfinished frame") << true << header(100) + QByteArray(10, 'x') << 0;
+        for (const bool tls : {false, true}) {
+            const char* over = tls ? "over TLS: " : "";
+            QTest::addRow("%slength over 4 KiB before the sign-in", over)
+                << tls << false << header(4097) + QByteArray(100, 'x') << kBadFrameLength;
+            QTest::addRow("%slength over the limit after the sign-in", over)
+                << tls << true << header(quint32(protocol::MaxFrameBytes) + 1) << kBadFrameLength;
+            QTest::addRow("%slength zero", over) << tls << false << header(0) << kBadFrameLength;
+            // Announces 100 bytes but sends 10. Nothing is wrong with the frame itself, so only
+            // the stall time ends the session.
+            QTest::addRow("%san unfinished frame", over)
+                << tls << true << header(100) + QByteArray(10, 'x') << 0;
+        }
     }
     void brokenFramesCostOnlyTheirSession() {
+        QFETCH(bool, tls);
         QFETCH(bool, signIn);
         QFETCH(QByteArray, bytes);
         QFETCH(int, error);
         const int stallMs = 1000;
-        // A 1 s stall time, shared by all rows through one server.
-        ServerProcess* shared = sharedServer({"--stall-ms", QString::number(stallMs)});
+        // A 1 s stall time. The plain rows share one server and the TLS rows another, so the one
+        // unfinished frame of each is the only one in its log.
+        const QStringList options{"--stall-ms", QString::number(stallMs)};
+        ServerProcess* shared = sharedServer(tls ? tlsOptions() + options : options);
         QVERIFY(shared);
-        const ServerProcess& server = *shared;
-        RawPeer bystander;
-        QVERIFY(bystander.connect(server.port(), loopback(2)));
-        QVERIFY(bystander.signIn("1", "DEMO", "demo", 20000));
-        RawPeer broken;
-        QVERIFY(broken.connect(server.port(), loopback(1)));
-        if (signIn) {
-            QVERIFY(broken.signIn("1", "DEMO", "demo", 20000));
+        if (tls) {
+            expectBrokenFrameCostsOnlyItsSession<TlsPeer>(*shared, signIn, bytes, error, stallMs);
         } else {
-            broken.sendRequest(hello());
-            QVERIFY(broken.readResponse().has_value());
-        }
-        broken.send(bytes);
-        // The bystander's request is sent after the broken bytes and must still be answered.
-        bystander.sendRequest(numbered(Request::open("LX.ParPersEdv", "1||DEMO"), 3));
-        const auto answered = bystander.readResponse();
-        QVERIFY(answered && answered->ok);
-        if (error != 0) {
-            const auto refused = broken.readResponse();
-            QVERIFY(refused && refused->errorNumber == error);
-            QVERIFY(broken.closedByServer());
-        } else {
-            // The stall time plus 4 s of slack.
-            QVERIFY(broken.closedByServer(stallMs + 4000));
-            // The line follows the close.
-            QTRY_COMPARE_WITH_TIMEOUT(
-                linesWith(server,
-                          QStringLiteral("handshake or frame incomplete after %1 ms").arg(stallMs)),
-                1, 3000);
+            expectBrokenFrameCostsOnlyItsSession<RawPeer>(*shared, signIn, bytes, error, stallMs);
         }
     }
 
